The poll tests check results and messages, but say too little about what polling costs, and that loop runs for as long as a job does. A poll that repeats a request after a failure status still passes, and so does one that holds an announced oversize result in memory. I want the tests to pin down the request count and waiting time for failure statuses, for a single setback before a good result, and for the long wait past 600 s. Refused connections need an exact number of pauses up to the deadline. Memory should be bounded for oversize results and for huge 503 pages.

The hot path here is the loop inside `poll_for_result`: one pause, one request, one decision, repeated until the job is done. This is a test file, so I cannot make that loop faster from here. What I can do is make the tests notice when it becomes more expensive. Its cost has three parts, namely the requests sent, the time waited and the memory held while an answer is read, and the present checks cover these unevenly.

The clearest gap is in the table of failure statuses. The loop scripts one answer, polls, and compares only `final` and `message`. The fake server repeats its last scripted answer, so a poll that asks again after a 404 receives the same 404 and ends with the same error. Nothing in that loop looks at how many requests were sent.

Take the row with status 404 and the body `{"error":"x"}`. Suppose the poll wrongly asked twice before giving up. Under the present lines, `final` is true and the message is "x", so the row passes. With the cost checked, the row expects one request and 3 s. The faulty poll would show two requests and 6 s, and both comparisons would fail.

I want the same two measurements in several tests, so they belong in the fixture. `PollTest` is only an alias of `ProcessingTest` today. I make it a small class derived from `ProcessingTest`, which keeps the suite name and leaves every inherited member usable. Its helper `poll_at_cost` notes `request_count()` and the manual clock, polls for "job", and compares the differences with what the caller expects.

The helper measures differences because the server keeps counting across polls within one test. A comparison with the absolute count would work for the first row of a table and fail for the second. The checks inside the helper are `EXPECT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value. This also means that the outcome still reaches the caller, so a wrong count and a wrong message are reported together.

The alternative is to repeat the counting in each test, as the oversize test does now with its own `start` variable. That works for one test, but four or five copies would hide what each test is about. Another option is to look at `pauses_` alone. That would show the waiting but miss a second request sent without a pause, and such a request is exactly the kind of waste worth catching. Requests and time therefore have to be checked side by side.

Next come the setbacks that the poll is meant to survive. I add a table with a 202, a 503, an unreadable body, a lost input and a cut connection, each followed by a good result. Every row expects two requests and 6 s. This states the rule in one place: a setback costs one more poll, and none of the five causes an extra request or a longer wait. The lost input row uses a 500, which would otherwise end the poll, so it also shows that the tolerated case is no more expensive than a plain 202.

The test for growing pauses scripts 201 answers of 202 and one good result. It checks the number of pauses and the three values around the 600 s mark. A wrong pause somewhere among the earlier ones would go unseen unless it moved that mark. With the cost checked, the whole wait must be 620 s, which is 200 pauses of 3 s plus two pauses of 10 s, and the server must have seen 202 requests. The index checks stay, because they show where the change of length happens, which a total cannot do.

The oversize test already checks two requests and 6 s, but not memory. Its comment says that an announced size is refused before the body, yet a client that read all 256 MiB and refused afterwards would give the same message after the same two requests. I therefore bound the peak as well. Outside the address checker the slack is 64 MiB, so a buffered answer of 256 MiB would exceed it clearly. The time check moves into the helper with the same value, and the request count is still asserted in the test, because the indexing into `reqs` depends on it.

The peak measurement itself exists today in the test for the huge 404 page. I move it into a second helper, `small_poll_at_cost`, which wraps the first one. The order matters: the peak is reset first and the starting value is read after that, so the difference covers only what the poll adds. The limit is still `kPeakSlackBytes`, so the 404 test keeps its bound and also gains the check for one request and 3 s.

A 503 is more interesting than a 404 in this respect, because it does not end the poll. A gateway that answers every poll with a large page would make the client pay for that page again and again. I add a test with three chunked 503 pages of 1 GiB each, followed by a good result. It expects four requests, 12 s and a peak within the slack. Three pages are enough to show repetition, and the client stops reading an error page after a small part of it, so the test should not take long.

I considered an oversize 200 sent in chunks for the memory bound too, and I leave it out. When no length is announced, the client can only refuse after it has received more than the cap, so it may legitimately hold up to 256 MiB on the way. A 64 MiB bound would be wrong there, and a looser one would say little. The bound therefore applies where the size is announced, or where the status is not a success and only the beginning of the body is kept.

The deadline test polls an address that refuses every connection, so the fake server sees none of these requests and its count is of no use. The elapsed time is checked as a range, above 7,500 s and at most 7,510 s. `pauses_` is cleared before that poll, so its size gives the missing number. The first 600 s take 200 pauses of 3 s, and the remaining 6,910 s take 691 pauses of 10 s, which makes 891. A loop that slept in smaller steps or polled faster in the later stretch could still end inside the range, but it would not give 891.

All the expected numbers follow from the pause rule and from answers that are already scripted, so these checks should hold for the client as it stands. They use the manual clock and the counters of the server, so a slow machine does not affect them. The one measurement taken from the process is the peak memory, and its slack is already larger under the address checker. No result, message or event that was compared before stops being compared.

@@ -17,7 +17,30 @@
   return {code, {}, std::move(body)};
 }
 
-using PollTest = ProcessingTest;
+class PollTest : public ProcessingTest {
+protected:
+  // Polls for "job" and checks what that cost: the requests that reached the server and the time
+  // waited on the manual clock. Both are counted from this call on, so a test may poll repeatedly.
+  ServerOutcome poll_at_cost(std::size_t requests, std::chrono::seconds waited) {
+    const std::size_t earlier = server_.request_count();
+    const auto start = clock_.monotonic_now();
+    auto outcome = poll_for_result(access(), "job", env_);
+    EXPECT_EQ(server_.request_count() - earlier, requests);
+    EXPECT_EQ(clock_.monotonic_now() - start, waited);
+    return outcome;
+  }
+
+  // The same for answers that are too big to hold: the memory must stay small as well.
+  ServerOutcome small_poll_at_cost(std::size_t requests, std::chrono::seconds waited) {
+    // The peak is reset before the starting value is read, so that the difference covers only
+    // what the poll adds.
+    tesmera::testing::reset_peak_memory();
+    const std::uint64_t before = tesmera::testing::peak_memory();
+    auto outcome = poll_at_cost(requests, waited);
+    EXPECT_LT(tesmera::testing::peak_memory() - before, tesmera::testing::kPeakSlackBytes);
+    return outcome;
+  }
+};
 
 // Both 202 and 503 mean "ask again". Four answers give four pauses, so a pause comes before every
 // request, the first included.
@@ -31,6 +54,29 @@
   for (const auto& req : server_.requests()) {
     EXPECT_EQ(req.target, "/result?call_id=job-1&want_asr_cache=1");
     EXPECT_EQ(req.header("X-App-Token"), kToken);
+  }
+}
+
+// A reply that is not yet the result costs a single poll, whatever was wrong with it: one more
+// request after one more pause of 3 s.
+TEST_F(PollTest, ASetbackCostsOnePoll) {
+  struct Case {
+    const char* what;
+    ScriptedAnswer answer;
+  };
+  const std::vector<Case> cases = {
+      {"still running", status(202)},
+      {"unavailable", status(503)},
+      {"unreadable body", status(200, "{oops")},
+      {"lost input", status(500, R"({"error":"lost track of input"})")},
+      {"connection cut", {200, {}, "cut", 0ms, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_.script("GET", "/result", {c.answer, status(200, kGood)});
+    auto r = poll_at_cost(2, 6s);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->transcript, "本日の議題");
   }
 }
 
@@ -42,7 +88,8 @@
   std::vector<ScriptedAnswer> answers(201, status(202));
   answers.push_back(status(200, kGood));
   server_.script("GET", "/result", answers);
-  ASSERT_TRUE(poll_for_result(access(), "job", env_).has_value());
+  // 200 pauses of 3 s and two of 10 s. The total also covers the pauses not looked at below.
+  ASSERT_TRUE(poll_at_cost(202, 620s).has_value());
   ASSERT_EQ(pauses_.size(), 202u);
   EXPECT_EQ(pauses_[199], 3s);  // 597 s had passed
   EXPECT_EQ(pauses_[200], 10s); // exactly 600 s
@@ -128,7 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.status);
     server_.script("GET", "/result", {c.answer});
-    auto r = poll_for_result(access(), "job", env_);
+    // The answer repeats, so only the cost shows whether the poll asked again before it ended.
+    auto r = poll_at_cost(1, 3s);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().final, c.final);
     EXPECT_EQ(r.error().message, c.message);
@@ -156,15 +204,13 @@
     // indexed from here.
     const std::size_t earlier = server_.request_count();
     server_.script("GET", "/result", c.answers);
-    const auto start = clock_.monotonic_now();
-    auto r = poll_for_result(access(), "job", env_);
+    // Two requests cost two pauses of 3 s. A poll that went on asking would show a longer time
+    // here, and one that read the announced body before refusing it would show in the memory.
+    auto r = small_poll_at_cost(2, 6s);
     const auto reqs = server_.requests();
     ASSERT_EQ(reqs.size(), earlier + 2);
     EXPECT_EQ(reqs[earlier].target, "/result?call_id=job&want_asr_cache=1");
     EXPECT_EQ(reqs[earlier + 1].target, "/result?call_id=job");
-    // Two requests cost two pauses of 3 s. A poll that went on asking would show a longer time
-    // here.
-    EXPECT_EQ(clock_.monotonic_now() - start, 6s);
     if (c.result) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(r->transcript, "本日の議題");
@@ -185,15 +231,22 @@
   // data arrives.
   huge.chunked = true;
   server_.script("GET", "/result", {huge});
-  // The peak is reset before the starting value is read, so that the difference covers only what
-  // the poll adds.
-  tesmera::testing::reset_peak_memory();
-  const std::uint64_t before = tesmera::testing::peak_memory();
-  auto r = poll_for_result(access(), "job", env_);
-  EXPECT_LT(tesmera::testing::peak_memory() - before, tesmera::testing::kPeakSlackBytes);
+  auto r = small_poll_at_cost(1, 3s);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().final);
   EXPECT_EQ(r.error().message, "文字起こしに失敗しました"); // cut short, so no longer JSON
+}
+
+// A 503 is asked again, so its page can come with every poll. However large it is, it must
+// neither fill the memory nor keep the result from being fetched.
+TEST_F(PollTest, HugePagesWhileWaitingStaySmall) {
+  ScriptedAnswer busy = status(503, "busy");
+  busy.filler_bytes = 1024ull * 1024 * 1024;
+  busy.chunked = true;
+  server_.script("GET", "/result", {busy, busy, busy, status(200, kGood)});
+  auto r = small_poll_at_cost(4, 12s);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->transcript, "本日の議題");
 }
 
 TEST_F(PollTest, SendErrorsKeepPollingUntilTheDeadline) {
@@ -214,6 +267,9 @@
   // With 10 s pauses after 600 s the clock reaches 7,500 s exactly, which is not yet past the
   // deadline. One more pause follows, and the poll ends at 7,510 s.
   EXPECT_LE(clock_.monotonic_now() - start, 7'510s);
+  // 200 pauses of 3 s and 691 of 10 s make up the 7,510 s. A loop that polled faster could end at
+  // the same time, but not with this count.
+  EXPECT_EQ(pauses_.size(), 891u);
 }
 
 // The "&" in this id would add a parameter of its own to the request address. Such an id is
